The fault shim tests check hand-picked faults only. The intended way to use the shim is to count the calls that match a path and then fail each of them in turn, but no test of the shim does this, so a disagreement between its counting and its failing could go unnoticed. Please cover that workflow on both names the probe's file has, with one run past the last counted call that must fail nothing. Also cover a failed reopen selected by the file's second name. An expectation that names a step the probe does not print should be reported, not silently ignored.

The shim is meant to be used in two stages. A run made with fault_env_report records how many calls match a path pattern, and a run made with fault_env then fails the Nth of those calls. The comment in faults.h says that the report exists so that a test can fail every matching call in turn. For that to work, the number in the report and the number that VARNEL_FAULT_NTH selects must mean the same thing.

The present tests check the two stages apart. The table of cases fails calls chosen by hand, and the report test compares counts for "*.dat" with fixed numbers. Neither takes a count and then walks through the calls. If the shim counted a call when reporting but skipped it when failing, each half could look right on the inputs chosen so far. I want one test that joins them, because tests of real tools probably rely on exactly this combination.

The new test is driven by a table with an operation, a path pattern and the probe steps that make the matching calls, in order. For each row it makes a reporting run and expects the count to equal the number of steps. It then runs the probe once for each of those calls with EIO, and once more with nth one past the last. That final run must print the plain all-ok output, which pins the upper end of the range as well.

Writing to "*.dat" shows how a row works. The steps are write1, write2 and write3, so the report must say 3. With nth 1, 2 and 3 exactly the corresponding step reads EIO, and with nth 4 every step reads ok. For rename there are two rows, one for each name. The existing report test already expects a rename count of 1 for "*.dat", while the existing table fails the rename through "*.moved", so both patterns have a basis in what the tests expect today.

The rows for read and unlink use "*.moved", because by then the file has its second name. The comment on the rename case says that the reopen and unlink find nothing when the file stays under its first name, which confirms which name they use. I leave a close row for "*.moved" out: the probe's output has only one close step, and whether the reopened descriptor is closed as well would have to be checked in the probe.

The expected output is the awkward part, since some failures drag later steps with them. When the first open fails, the writes, fsync, close and pread give EBADF, and rename and unlink give ENOENT. When rename fails, pread gives EBADF and unlink gives ENOENT. Today both lists are spelled out inside the table. The sweep needs the same lists with EIO as the first error, so I put the rule in a function, failing, and let the table use it too. For rename with EACCES it returns the same three changes that the table holds now, and for openw with EROFS the same nine, so those two cases check what they checked before.

The alternative is to have the sweep look only for the failed step with a substring search. That would be shorter, but it would miss a shim that fails the chosen call and disturbs another one. Comparing the whole output catches that, and it is already how the table of cases works.

Since the sweep passes step names through another table, expect_with needs to be stricter. At present it searches for the step followed by ok and does nothing when the search fails. A change naming "wirte2" therefore yields the all-ok text, and if the fault also failed to fire, the comparison would pass. With the new behaviour the same input adds a test failure that names the step. A step listed twice is reported as well, because its ok is gone after the first replacement. All the steps used in the table today exist in the text, so nothing that passes now is affected.

Repeated runs also need a clean directory. A failed rename leaves probe.dat behind and a failed unlink leaves probe.dat.moved, and the table loop removes both after each run. I move the run and the two removals into run_probe, which the table, the report test and the sweep share. The report file needs similar care: it is appended to, and the last line for each operation wins. The sweep removes it before each counting run, so a count from an earlier row can never stand in for a missing one.

One more case belongs in the table itself. The open of the second name is chosen today only as the second open of any path. Selecting it as the first open of "*.moved" should give the same result, pread with EBADF and everything else ok. It does not fit the sweep, because the step that shows the failure is not the one that made the call. The sweep costs 29 short runs of the probe, which I consider acceptable for a test of the tool that other fault tests depend on.

@@ -20,9 +20,35 @@
   std::string s = "open ok\nwrite1 ok\nwrite2 ok\nwrite3 ok\nfsync ok\nclose ok\nrename ok\npread ok\nunlink ok\n";
   for (const auto& [step, result] : ch) {
     size_t at = s.find(step + " ok\n");
-    if (at != std::string::npos) s.replace(at, step.size() + 4, step + " " + result + "\n");
+    if (at == std::string::npos)
+      ADD_FAILURE() << "no step \"" << step << "\" to change";
+    else
+      s.replace(at, step.size() + 4, step + " " + result + "\n");
   }
   return s;
+}
+
+// The changes when a step fails with err: its own, and those of the later steps that
+// then have no open file or no file under the name they use.
+changes failing(const std::string& step, const std::string& err) {
+  changes ch = {{step, err}};
+  if (step == "open") {
+    for (const char* s : {"write1", "write2", "write3", "fsync", "close"}) ch.emplace_back(s, "EBADF");
+    ch.emplace_back("rename", "ENOENT");
+  }
+  if (step == "open" || step == "rename") {
+    ch.emplace_back("pread", "EBADF");
+    ch.emplace_back("unlink", "ENOENT");
+  }
+  return ch;
+}
+
+// Runs the probe on file with env in front, then removes what a failed step left.
+fault_result run_probe(const std::string& env, const std::string& file) {
+  fault_result r = fault_run(env + probe + " " + fault_quote(file));
+  std::remove(file.c_str());
+  std::remove((file + ".moved").c_str());
+  return r;
 }
 
 TEST(fault_shim, FailsTheChosenCallOnMatchingPaths) {
@@ -38,23 +64,20 @@
       {{"fsync", 1}, {{"fsync", "EIO"}}},
       {{"close", 1, "*.dat"}, {{"close", "EIO"}}},
       // The file stays under its first name, so the reopen and unlink find nothing.
-      {{"rename", 1, "*.moved", "EACCES"}, {{"rename", "EACCES"}, {"pread", "EBADF"}, {"unlink", "ENOENT"}}},
-      {{"open", 2}, {{"pread", "EBADF"}}},  // the reopen fails
+      {{"rename", 1, "*.moved", "EACCES"}, failing("rename", "EACCES")},
+      {{"open", 2}, {{"pread", "EBADF"}}},             // the reopen fails
+      {{"open", 1, "*.moved"}, {{"pread", "EBADF"}}},  // the same, by its name
       // Only the open for writing: a read-only file.
-      {{"openw", 1, "*", "EROFS"}, {{"open", "EROFS"}, {"write1", "EBADF"}, {"write2", "EBADF"}, {"write3", "EBADF"},
-                                     {"fsync", "EBADF"}, {"close", "EBADF"}, {"rename", "ENOENT"}, {"pread", "EBADF"},
-                                     {"unlink", "ENOENT"}}},
+      {{"openw", 1, "*", "EROFS"}, failing("open", "EROFS")},
       {{"read", 1, "*.moved"}, {{"pread", "EIO"}}},
       {{"unlink", 1}, {{"unlink", "EIO"}}},
       {{"write", 1, "*.other"}, {}},  // no matching path: nothing fails
       {{"write", 4}, {}},             // only three writes
   };
   for (const auto& c : cases) {
-    fault_result r = fault_run(fault_env(c.f) + probe + " " + fault_quote(file));
+    fault_result r = run_probe(fault_env(c.f), file);
     EXPECT_EQ(r.status, 0) << c.f.op;
     EXPECT_EQ(r.out, expect_with(c.expect)) << c.f.op << " " << c.f.nth << " " << c.f.path;
-    std::remove(file.c_str());
-    std::remove((file + ".moved").c_str());
   }
 }
 
@@ -78,7 +101,7 @@
 TEST(fault_shim, ReportsTheMatchingCalls) {
   test_dir dir;
   const std::string report = dir.slash() + "report";
-  fault_result r = fault_run(fault_env_report("*.dat", report) + probe + " " + fault_quote(dir.slash() + "probe.dat"));
+  fault_result r = run_probe(fault_env_report("*.dat", report), dir.slash() + "probe.dat");
   EXPECT_EQ(r.out, expect_with({}));  // counting alone fails nothing
   auto n = fault_counts(report);
   EXPECT_EQ(n["open"], 1);  // the reopen names probe.dat.moved
@@ -90,4 +113,35 @@
   EXPECT_EQ(n["read"], 0);
 }
 
+// Counting first, then failing every counted call in turn, as a tool's test does.
+TEST(fault_shim, FailsEachCountedCallInTurn) {
+  test_dir dir;
+  const std::string file = dir.slash() + "probe.dat";
+  const std::string report = dir.slash() + "report";
+  struct {
+    const char* op;
+    const char* path;
+    std::vector<std::string> steps;  // the steps making the matching calls, in order
+  } const sweeps[] = {
+      {"open", "*.dat", {"open"}},     {"openw", "*.dat", {"open"}},
+      {"fsync", "*.dat", {"fsync"}},   {"write", "*.dat", {"write1", "write2", "write3"}},
+      {"close", "*.dat", {"close"}},   {"rename", "*.dat", {"rename"}},
+      {"read", "*.moved", {"pread"}},  {"rename", "*.moved", {"rename"}},
+      {"unlink", "*.moved", {"unlink"}},
+  };
+  for (const auto& s : sweeps) {
+    std::remove(report.c_str());  // runs append to it
+    run_probe(fault_env_report(s.path, report), file);
+    const long calls = static_cast<long>(s.steps.size());
+    EXPECT_EQ(fault_counts(report)[s.op], calls) << s.op << " " << s.path;
+    // One run past the last call: nothing fails.
+    for (long nth = 1; nth <= calls + 1; nth++) {
+      const changes ch = nth <= calls ? failing(s.steps[nth - 1], "EIO") : changes{};
+      fault_result r = run_probe(fault_env({s.op, nth, s.path}), file);
+      EXPECT_EQ(r.status, 0) << s.op << " " << nth << " " << s.path;
+      EXPECT_EQ(r.out, expect_with(ch)) << s.op << " " << nth << " " << s.path;
+    }
+  }
+}
+
 }  // namespace
